The lease tests compare the ledger's token count with the expected total, but they ignore whether the count met a negative balance or escrow. One account driven below zero and another overpaid by the same amount would pass. The failed-provider and exhaustion tests end without any such check. Please make the existing total checks in the lease tests also reject negative amounts, and add the check to those two tests. Also replay a three-block lease and a repair lease from opening to close, checking the books after each step, because lost or invented tokens are the worst ledger fault.

The three places that check conservation all read `CountTokens(*ledger_).total` and compare it with 1000. That is a sum over the whole ledger: spendable balances, pending earnings and what the leases still hold in escrow. It catches a token that vanishes or appears from nowhere, which is why the worked example ends with it.

The sum has a blind spot, though. Two errors of the same size and opposite sign cancel out. `CountTokens` does notice a negative balance or escrow, but it only records that in the `negative` and `detail` members of its result. Because the tests take `.total` straight from the returned value, that finding is thrown away.

Here is a concrete case. At the end of the worked example the comment lists 970 with the requester, 26 pending, 2 in the fee sink and 2 in the pool, which is 1000. Suppose a faulty settlement left the fee sink at -2 and the requester at 974. The sum is still 974 + 26 - 2 + 2 = 1000, so the comparison with 1000 accepts it. The new check sees `negative` set, fails, and prints the offending account from `detail`.

In that test the individual balances are also compared, so such a fault would probably surface there anyway. The argument is stronger where a test ends on the sum alone or checks only part of the picture. The cancel and close test, for example, compares the refunds of 146 and 0 just before it and then relies on the total for everything else.

I want a single expression that covers both conditions, so that no test can ask for the total and forget the flag. A fixture member fits, since all the places concerned work on `ledger_`. It takes the expected total as an argument rather than assuming 1000, because some tests deliberately add tokens to the ledger or remove them.

The member returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` itself. With expectations inside the helper, every failure would be reported at the helper's own line, and a test that calls it five times would not say which step broke. With `EXPECT_TRUE(TokensAddUpTo(1000))` the reported line is the step in the test. The message carries the actual total, the expected total and the negative amounts, so nothing is lost compared with `EXPECT_EQ`.

Making `CountTokens` itself fail on a negative amount would be the other obvious route. It lives in a shared test header, however, and other tests may use it and read the flag themselves. Keeping the decision in this fixture leaves that helper's behaviour alone.

The failed-provider test needs a different total. It credits the provider with 7 tokens for an unrelated lease, L99, and those come from no other account, so the ledger holds 1007 from then on. After the claw-back the requester has 996, the provider keeps the 7, and the fee of 2 and the reserve of 2 stay where they are, which gives 1007. I put the check after the second call to `CloseFailedLease`, so it also covers a repeated close that would pay something out again.

The exhaustion test changes the supply as well. Its settings make opening charge 7 tokens, the deduction then takes the requester to 0, and 500 tokens are credited later. The ledger must therefore end with 507: the 7 earned by the provider and the 500 with the requester. This is a good place for the check, because a lease that runs dry is exactly where a settlement could take more than the lease holds and leave a negative deposit.

Beyond the existing tests, I want to follow a larger lease step by step. With one block at rate 2, a mistake in how the block count enters the price could go unnoticed. Three blocks cost 6 tokens an hour, so one token buys 600 s. Opening takes a deposit of 432, a reserve of 6 and a first period of 6, which leaves 556 of 1000 with the requester.

The times are chosen so that the first and the last settlement have something to round. A renewal at 1000 s owes 1 token, and the mark moves to 600 s. Five hours after that mark the lease owes 30: the first period still holds 5, so 25 come from the deposit and are topped up, and the fee is 3. Closing 1000 s later owes 1 more and refunds 431. The requester ends with 962, the provider has 29 pending, the fee sink 3 and the pool 6, which is 1000 again.

The second replay is a repair lease, which pays no first period. Opening leaves 854 with the requester, and a renewal after five hours takes all 10 tokens from the deposit and tops it up, leaving 844. The provider's 9 tokens then vest before the lease is closed as failed. Only pending earnings of the lease are clawed back, so the refund must be the deposit of 144, and the provider keeps the 9 while its rank drops to -1. I date the failure at the last settlement, so there is no unbilled span to complicate the refund.

Checking the books after each step, and not only at the end, matters because the tokens sit in different places along the way. While a lease is pending, its reserve is counted with the lease, and on confirmation it moves to the pool. A confirmation that paid the pool without changing the status would show up immediately as an excess of 6 in the three-block case. At the end of the replay the same fault would be much harder to trace.

None of this touches the ledger, and no existing expectation is weakened: the three old comparisons with 1000 keep their value and gain the second condition. The expected amounts follow from the example settings and from the rules that the ledger's declarations state for opening, settling, vesting and closing. What still has to be confirmed by running the tests is that the implementation agrees with them in the three-block case, where the block count enters both the price and the movement of the mark.

@@ -68,6 +68,16 @@
     if (!o) return "";
     EXPECT_TRUE(ledger_->ConfirmLease(o->lease_id, at).ok());
     return o->lease_id;
+  }
+  // Succeeds when all tokens in the ledger add up to want and no balance or escrow is below 0; the
+  // sum alone hides a negative amount that a surplus elsewhere makes up for. It returns a result
+  // instead of failing by itself, so that a failure is reported at the line of the test.
+  ::testing::AssertionResult TokensAddUpTo(int64_t want) {
+    const auto count = CountTokens(*ledger_);
+    if (count.total == want && !count.negative) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the ledger holds " << count.total << " tokens, want " << want
+           << "; negative amounts:" << (count.negative ? count.detail : " none");
   }
   // Gives a reserved account a balance directly, as earlier leases would.
   void Seed(std::string_view pub, int64_t amount) {
@@ -170,7 +180,88 @@
   EXPECT_EQ(Spendable(std::string(kSystemAccount)), 2);
   EXPECT_EQ(*ledger_->GetRebalanceReserveBalance(), 2);
   // 970 with the requester, 26 pending, 2 in the fee sink and 2 in the pool.
-  EXPECT_EQ(CountTokens(*ledger_).total, 1000);
+  EXPECT_TRUE(TokensAddUpTo(1000));
+}
+
+TEST_F(LeaseTest, ThreeBlockLeaseKeepsTheBooksBalancedAtEachStep) {
+  Open(ExampleSettings());
+  ASSERT_TRUE(ledger_->RegisterAccount(kA).ok());
+
+  // Three blocks cost 6 tokens an hour, so one token buys 600 s.
+  auto o = ledger_->OpenLease(kA, kP, "peerP", kHash, 3, kT);
+  ASSERT_TRUE(o.ok());
+  EXPECT_EQ(o->deposit, 432);
+  EXPECT_EQ(o->reserve, 6);
+  EXPECT_EQ(o->first_period, 6);
+  EXPECT_EQ(Spendable(kA), 556);
+  // The reserve still belongs to the pending lease here and moves to the pool on confirmation.
+  EXPECT_TRUE(TokensAddUpTo(1000));
+  ASSERT_TRUE(ledger_->ConfirmLease(o->lease_id, kT).ok());
+  EXPECT_EQ(*ledger_->GetRebalanceReserveBalance(), 6);
+  EXPECT_TRUE(TokensAddUpTo(1000));
+
+  // 1000 s are worth 1.67 tokens: 1 is billed, and 400 s wait for the next settlement.
+  auto r = ledger_->Renew(o->lease_id, kT + 1000s);
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(r->gross_owed, 1);
+  EXPECT_EQ(GetLease(o->lease_id).last_settled_at, kT + 600s);
+  EXPECT_EQ(GetLease(o->lease_id).first_period_remaining, 5);
+  EXPECT_TRUE(TokensAddUpTo(1000));
+
+  // Five hours from the mark: the first period gives its last 5 and the deposit 25, topped up.
+  r = ledger_->Renew(o->lease_id, kT + 600s + 5h);
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(r->gross_owed, 30);
+  EXPECT_EQ(r->fee_amt, 3);
+  EXPECT_EQ(r->provider_amt, 27);
+  EXPECT_EQ(r->deposit_remaining, 432);
+  EXPECT_EQ(Spendable(kA), 531);
+  EXPECT_TRUE(TokensAddUpTo(1000));
+
+  // Closing bills 1 more token from the deposit and refunds the rest.
+  auto refund = ledger_->Close(o->lease_id, kT + 600s + 5h + 1000s);
+  ASSERT_TRUE(refund.ok());
+  EXPECT_EQ(*refund, 431);
+  EXPECT_EQ(Spendable(kA), 962);
+  EXPECT_EQ(Acct(kP).PendingTotal(), 29);
+  EXPECT_TRUE(TokensAddUpTo(1000));
+}
+
+TEST_F(LeaseTest, RepairLeaseKeepsTheBooksBalancedAtEachStep) {
+  Open(ExampleSettings());
+  ASSERT_TRUE(ledger_->RegisterAccount(kA).ok());
+
+  // Deposit 144 and reserve 2, but no first period.
+  auto o = ledger_->OpenRepairLease(kA, kP, "peerP", kHash, 1, kT);
+  ASSERT_TRUE(o.ok());
+  EXPECT_EQ(Spendable(kA), 854);
+  EXPECT_TRUE(TokensAddUpTo(1000));
+  ASSERT_TRUE(ledger_->ConfirmLease(o->lease_id, kT).ok());
+  EXPECT_TRUE(TokensAddUpTo(1000));
+
+  // Without a first period all 10 tokens come from the deposit, so all 10 are topped up.
+  auto r = ledger_->Renew(o->lease_id, kT + 5h);
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(r->gross_owed, 10);
+  EXPECT_EQ(r->provider_amt, 9);
+  EXPECT_EQ(r->deposit_remaining, 144);
+  EXPECT_EQ(Spendable(kA), 844);
+  EXPECT_TRUE(TokensAddUpTo(1000));
+
+  auto vested = ledger_->VestMaturedEarnings(kT + 5h + 72h);
+  ASSERT_TRUE(vested.ok());
+  EXPECT_EQ(*vested, 1);
+  EXPECT_TRUE(TokensAddUpTo(1000));
+
+  // The failure is dated at the last settlement, so nothing more is billed. Vested earnings are no
+  // longer pending and stay with the provider; the refund is the deposit alone.
+  auto refund = ledger_->CloseFailedLease(o->lease_id, kT + 5h);
+  ASSERT_TRUE(refund.ok());
+  EXPECT_EQ(*refund, 144);
+  EXPECT_EQ(Spendable(kA), 988);
+  EXPECT_EQ(Spendable(kP), 9);
+  EXPECT_EQ(Acct(kP).rank, -1);
+  EXPECT_TRUE(TokensAddUpTo(1000));
 }
 
 TEST_F(LeaseTest, WorkedExampleWithFailureAfterStepFive) {
@@ -208,6 +299,8 @@
   // The rank penalty must not be applied twice either, even though the second call carries a later
   // time.
   EXPECT_EQ(Acct(kP).rank, -1);
+  // The grant of 1000 and the 7 tokens credited for L99, which came from no other account.
+  EXPECT_TRUE(TokensAddUpTo(1007));
 }
 
 TEST_F(LeaseTest, OpenReusesAnOpenLeaseOfTheSameTriple) {
@@ -407,6 +500,8 @@
   ASSERT_TRUE(refund.ok());
   EXPECT_EQ(*refund, 0);
   EXPECT_EQ(GetLease(id).status, "closed");
+  // The 7 tokens charged at opening, now the provider's, and the 500 credited later.
+  EXPECT_TRUE(TokensAddUpTo(507));
 }
 
 TEST_F(LeaseTest, FeeRoundingAndTheFullFee) {
@@ -465,7 +560,7 @@
     EXPECT_EQ(r->fee_amt, wantFee) << text;
     EXPECT_EQ(r->provider_amt, 10 - wantFee);
   }
-  EXPECT_EQ(CountTokens(*ledger_).total, 1000);
+  EXPECT_TRUE(TokensAddUpTo(1000));
 }
 
 TEST_F(LeaseTest, RenewTopsUpAtMostTheRequestersBalance) {
@@ -533,7 +628,7 @@
   refund = ledger_->Close(active, kT + 1h);
   ASSERT_TRUE(refund.ok());
   EXPECT_EQ(*refund, 0);
-  EXPECT_EQ(CountTokens(*ledger_).total, 1000);
+  EXPECT_TRUE(TokensAddUpTo(1000));
 
   // The unary plus turns each lambda into a plain function pointer, giving the list a single
   // element type. They can use kT without a capture because it has namespace scope.
